The table-driven test of the copies kept during a sitting only covers a file that stays open from the first step to the last. Extend it so that a file can be closed and opened again partway through. It should pin down which copies are kept then: when the ten minutes start again, and what happens when nothing changed, when an action's copy comes first, or when the close saved a change.

The step lists know three kinds of step: a plain minute, "c" for a change saved by the close, and "k" for a copy asked for before an action. None of them opens the file again, so every row describes a single open. Reopening is an ordinary event, because the program reloads a table by closing and opening it. It also matters for the copies, since `CsvTable` tells its owner separately about the first rewrite of each open and about later ones. A mistake in carrying the ten minutes across that boundary would pass all these rows.

The smallest way to cover this is one more step letter, "o", which closes the table and opens it again at the given minute. The alternative is a separate test function with its own clock and its own comparison of reasons and contents, but that would repeat what this loop already does. The letter parsing needs no change, because `kind` takes any leading letter and the minute is read from the rest. The loop does need a branch of its own: today "o5" is not "k", so it falls through to `g.change` and is treated as a save at minute 5. The new branch comes after `standing` has recorded the file, so step indexes in the expected lists still match.

The main row is "0", "o5", "6", "15", "16". Under the present lines "o5" would be a change and a save. With the new branch nothing changes at minute 5, and the save at 6 is the first of the second open, so it keeps a "first" copy although only six minutes have passed since the copy at 0. The save at 15 comes nine minutes after that and keeps nothing. The save at 16 comes ten minutes after it and keeps a "while" copy. The expected list is therefore "4 while", "2 first", "0 first". If the ten minutes still counted from minute 0, the save at 15 would keep a copy and the row would fail.

The other rows cover the edges. With "0", "o5", "o20" the second open changes nothing, and `CsvTable` writes on close only when stored rows changed, so only "0 first" remains. With "0", "c3", "o5", "6" the close saves a change too soon for a copy, and the next open must keep what that close left, giving "3 first". An action at minute 6 of a second open stands in for that open's first copy. In the last row the reopened file still has the same bytes as the action's copy. `FileBackups::keep` makes no second copy of equal bytes, so "k0" keeps its own reason and the save at 12 adds "3 while".

In that row and the action row I place the last save at least ten minutes after both the action and the save that follows it, so neither depends on which of the two starts the count. "o" also has to work after "c", when the table is already closed. Closing a closed table should be harmless, so the branch needs no check for it. The comment above the data speaks of one open file and of minutes after the open, so it has to say that the minutes count from the first open and explain the new letter.

@@ -108,9 +108,10 @@
         QCOMPARE(g.log.lines(), QStringList());
     }
 
-    // One open file changed and saved again and again, each step at the
-    // minute given after the open: a plain minute is a change saved, "c" a
-    // change saved by the close, "k" a copy asked for before an action.
+    // One file changed and saved again and again, each step at the minute
+    // given after the first open: a plain minute is a change saved, "c" a
+    // change saved by the close, "k" a copy asked for before an action, "o"
+    // the file closed (unless a "c" did that already) and opened again.
     // Kept: the copies, newest first, as the step before which each was
     // kept and what it says it was kept before ("first" change, "while"
     // editing, "before" the action).
@@ -136,6 +137,18 @@
             << QStringList{"k0", "1", "11"} << QStringList{"2 while", "0 before"};
         QTest::newRow("two actions with no save between")
             << QStringList{"0", "k1", "k2"} << QStringList{"1 before", "0 first"};
+        // Each open keeps a copy before its first save, however soon after
+        // the last copy, and counts its ten minutes from there.
+        QTest::newRow("opened again, the ten minutes start with its first save")
+            << QStringList{"0", "o5", "6", "15", "16"} << QStringList{"4 while", "2 first", "0 first"};
+        QTest::newRow("opened again and left as it is") << QStringList{"0", "o5", "o20"} << QStringList{"0 first"};
+        QTest::newRow("opened again after a close that kept no copy")
+            << QStringList{"0", "c3", "o5", "6"} << QStringList{"3 first", "0 first"};
+        QTest::newRow("opened again, an action before its first save")
+            << QStringList{"0", "o5", "k6", "7", "17"} << QStringList{"4 while", "2 before", "0 first"};
+        // The newest copy already holds what the second open would keep.
+        QTest::newRow("opened again as the action's copy has it")
+            << QStringList{"k0", "o1", "2", "12"} << QStringList{"3 while", "0 before"};
     }
 
     void copiesDuringASitting()
@@ -155,6 +168,11 @@
             const QChar kind = step.at(0).isLetter() ? step.at(0) : QChar();
             now = opened.addSecs(60 * step.mid(kind.isNull() ? 0 : 1).toInt());
             standing << readFile(m_file);
+            if (kind == u'o') {
+                QVERIFY(g.close());
+                QVERIFY(g.open());
+                continue;
+            }
             if (kind == u'k') {
                 QVERIFY(g.guard.keepBefore(action));
                 continue;
